In the converter control code, the members that run the converter also lay out raw vendor frames and pick bytes out of the answers. The same one-byte settings write is spelled out separately for channel writes, for the hold and for storing the settings, and the status requests repeat their own send-and-check steps. That makes a mistake in one copy easy to miss and buries the rules about stored state. Separate talking to the converter from deciding what to do with the result. Callers should notice nothing: the same frames, the same order, the same return values and version text.

The members in question do two jobs at once. QueryModel, QueryFirmwareVersion, readOnModel, writeOnModel, sendHold and SaveParameters each build an AvcVendorFrame, pass it to m_Channel.SendVendorCommand and then interpret the outcome. Interleaved with that are the decisions that belong to the class: what goes into m_Model, when m_VersionText stays empty, and which failure value a channel read gives back.

The clearest symptom is the settings write. writeOnModel, sendHold and SaveParameters all call AvcVendorFrame::control with fmt::VENDOR_PAGE_SETTINGS and exactly one data byte, and all of them return or record the result of SendVendorCommand. They differ only in the model, the function and the byte. Nothing but reading them side by side says that they are the same kind of command, so a change to how a setting is written has to be made three times.

The status side has a similar shape. QueryFirmwareVersion and readOnModel both narrow the model to uint8_t, call AvcVendorFrame::statusRequest, send the frame and give up when there is no answer. In readOnModel the give-up path also appears twice, once for a failed transaction and once for a missing data byte, with the same call to channelReadFailure in both.

I want the wire work in free functions in the anonymous namespace: requestStatus for a STATUS request, with requestFirmwareText and requestChannelByte on top of it, requestModel for the model query, and writeSetting for the one-byte write. The requests return std::optional, which already fits how the code treats a missing byte, because AvcVendorFrame::at returns an optional. An empty result then means one thing, that there is no usable answer, and the member decides what that means for the class.

The alternative that suggests itself is a set of private members. I prefer free functions for two reasons. Private members would need declarations in the class, although none of this work needs access to the class beyond the channel. A free function also cannot touch m_Model or m_VersionText, so the separation is enforced by the language rather than by a comment. SendVendorCommand is const, so a const VendorCommandChannel reference is all they take.

Another option is a single generic function that takes a prepared frame and returns the answer. That would hide one call to SendVendorCommand and leave the frame layout and the byte offsets in every member, which is the part worth moving. Going the other way, a description table for the commands would be too much for a model query, two status reads and one kind of write.

QueryModel needs some care, because its two outcomes treat m_Model differently. A successful answer is returned without being stored, while a failed query stores MODEL_NONE. I keep that rule in QueryModel and let requestModel know nothing about it. The model query also stays outside requestStatus, since it uses AvcVendorFrame::modelQuery and has no page, function or data length to pass.

Take an answer whose reserved byte is 0x00 and whose model byte is 0x03. The present code computes 0 * 256 + 3 and returns 3 from inside the if, leaving m_Model alone. With the new lines requestModel returns 3 by the same arithmetic, and QueryModel returns it before it reaches the store. If either byte is missing, the present code falls out of the if and stores MODEL_NONE, and an empty result from requestModel reaches the same store.

For the firmware version the order of the checks matters. QueryFirmwareVersion clears m_VersionText and looks up the prefix before it sends anything, and both steps stay in the member. Inside the loop, the missing-byte check comes before the zero-byte check, and the loop ends at the first zero. I carry that loop over unchanged, so an answer with a zero byte in it does not need the bytes after the zero to be present.

With the data bytes '1', '.', '0', '2' and 0x00, the present loop appends four characters to the prefix and stops, so m_VersionText holds the prefix followed by 1.02. In the new version requestFirmwareText returns 1.02 and the member joins it to the prefix. I join the two before calling plat::fromUtf8, so the conversion still sees the whole text in one piece. A version whose first byte is zero still gives the prefix alone and returns true, because an empty string inside the optional is not the same as an empty optional.

In readOnModel the two failure returns become one, and it must keep using channelReadFailure. Falling back to -1 for an empty optional would be an easy slip, and it would be wrong for any row whose failure value differs. The access check and the branch for ReadMapping::Composite stay in front of the request, so a refused channel still sends nothing.

writeOnModel keeps its local ok and the data byte, because the stored settings are updated from both of them after the send. Only the construction and the send move into writeSetting. sendHold and SaveParameters shrink to a call with their fixed model constant, function and byte. The narrowing of the model to uint8_t moves into the helpers, and a fixed model such as 3 passes through it unchanged.

The status thread and the capture thread read channels through readChannel while the program's own thread may be issuing other commands. The new functions do not affect that: every frame is still a local variable, and none of the functions keeps anything between calls. requestStatus returns the frame by value, which means copying or moving its buffer, and that cost is negligible next to a transaction with the device.

The checks to rely on compare the frames sent and the values returned, since neither may change. Worth pinning down are a model query with no answer, which must leave model() at 0; a firmware answer that ends in a zero byte before its last character; a firmware answer cut short before any zero, which must return false with an empty version text; and a failed read on a channel whose failure value is not -1, if the table has one. For the writes, a frame comparison covering a channel write, the hold and the store command would show that all three still carry the settings page, their own function and a single data byte.

@@ -1,14 +1,18 @@
 /*
  * Sends vendor commands for the converter's model, firmware version and settings channels. It
  * keeps the model in an atomic and the Kessa's functions 0x02, 0x10 and 0x16 as last read or
- * written. A channel read or write looks up its ChannelRow and checks the model's access, then
- * either sends one one-byte frame or, for the composite channel, works through the three stored
- * functions. InitializeConverter stores the model; before that, modelForCall queries the converter
- * on each call. Composite-mode changes wrap their writes in hold on and hold off.
+ * written. The request functions and writeSetting do the talking: each makes one transaction,
+ * building the frame, sending it and decoding the answer, and stores nothing in the class. The
+ * members decide what is sent and what a result changes. A channel read or write looks up its
+ * ChannelRow and checks the model's access, then either makes one one-byte transaction or, for the
+ * composite channel, works through the three stored functions. InitializeConverter stores the
+ * model; before that, modelForCall queries the converter on each call. Composite-mode changes wrap
+ * their writes in hold on and hold off.
  */
 #include "ConverterControl.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,19 +48,67 @@
 
 void sleepFor(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The functions below make one transaction each. An empty result, or false, means that there was
+// no usable answer: the transaction failed, or the answer lacks a byte that is needed. What that
+// means for the stored model, settings and version text is decided by the members.
+
+// The answer to a STATUS request, as the frame that came back.
+std::optional<AvcVendorFrame> requestStatus(const VendorCommandChannel& channel, int32_t model, uint8_t page,
+                                            uint8_t function, uint8_t dataLength, int frameLength) {
+    AvcVendorFrame frame =
+        AvcVendorFrame::statusRequest(static_cast<uint8_t>(model), page, function, dataLength, frameLength);
+    if (!channel.SendVendorCommand(frame)) return std::nullopt;
+    return frame;
+}
+
+// The model number the converter answers; it need not be one of TavrinModel.
+std::optional<int32_t> requestModel(const VendorCommandChannel& channel) {
+    AvcVendorFrame frame = AvcVendorFrame::modelQuery();
+    if (!channel.SendVendorCommand(frame)) return std::nullopt;
+    const auto high = frame.at(fmt::VF_RESERVED);
+    const auto low = frame.at(fmt::VF_MODEL);
+    if (!high || !low) return std::nullopt;
+    // The reserved byte is the high byte: answers 0x00 and 0x03 give model 3.
+    return *high * 256 + *low;
+}
+
+// The firmware version without the model's prefix, at most FIRMWARE_DATA_LENGTH characters.
+std::optional<std::string> requestFirmwareText(const VendorCommandChannel& channel, int32_t model) {
+    const auto answer = requestStatus(channel, model, fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_FIRMWARE,
+                                      FIRMWARE_DATA_LENGTH, VF_LENGTH_FIRMWARE);
+    if (!answer) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < FIRMWARE_DATA_LENGTH; ++i) {
+        const auto c = answer->at(fmt::VF_DATA + i);
+        if (!c) return std::nullopt;
+        if (*c == 0) break;  // the characters form a C text: a zero byte ends it
+        text.push_back(static_cast<char>(*c));
+    }
+    return text;
+}
+
+// The unmapped answer byte of a single-function channel.
+std::optional<uint8_t> requestChannelByte(const VendorCommandChannel& channel, int32_t model,
+                                          const ChannelRow& row) {
+    const auto answer = requestStatus(channel, model, row.readPage, row.function, 1, VF_LENGTH_ONE_BYTE);
+    if (!answer) return std::nullopt;
+    return answer->at(fmt::VF_DATA);
+}
+
+// Writes one data byte to a function of the settings page; true when the converter took it.
+bool writeSetting(const VendorCommandChannel& channel, int32_t model, uint8_t function, uint8_t data) {
+    AvcVendorFrame frame =
+        AvcVendorFrame::control(static_cast<uint8_t>(model), fmt::VENDOR_PAGE_SETTINGS, function, {data});
+    return channel.SendVendorCommand(frame);
+}
+
 }  // namespace
 
 ConverterControl::ConverterControl(DeviceGuard& guard, const CaptureNotifier& notifier, Pause pause)
     : m_Channel(guard), m_Notifier(notifier), m_Pause(pause ? std::move(pause) : Pause(sleepFor)) {}
 
 int32_t ConverterControl::QueryModel() {
-    AvcVendorFrame frame = AvcVendorFrame::modelQuery();
-    if (m_Channel.SendVendorCommand(frame)) {
-        const auto high = frame.at(fmt::VF_RESERVED);
-        const auto low = frame.at(fmt::VF_MODEL);
-        // The reserved byte is the high byte: answers 0x00 and 0x03 give model 3.
-        if (high && low) return *high * 256 + *low;
-    }
+    if (const auto model = requestModel(m_Channel)) return *model;
     // Only a failed query stores its result here; a successful answer reaches m_Model through
     // InitializeConverter.
     m_Model.store(MODEL_NONE);
@@ -67,20 +119,10 @@
     m_VersionText.clear();
     const char* prefix = versionPrefix(model);
     if (!prefix) return false;
-    AvcVendorFrame frame =
-        AvcVendorFrame::statusRequest(static_cast<uint8_t>(model), fmt::VENDOR_PAGE_STATUS,
-                                      fmt::VENDOR_FN_FIRMWARE, FIRMWARE_DATA_LENGTH, VF_LENGTH_FIRMWARE);
-    if (!m_Channel.SendVendorCommand(frame)) return false;
-    std::string text(prefix);
-    // At most FIRMWARE_DATA_LENGTH characters follow the prefix; a byte missing from the answer
-    // fails the query and leaves m_VersionText empty.
-    for (size_t i = 0; i < FIRMWARE_DATA_LENGTH; ++i) {
-        const auto c = frame.at(fmt::VF_DATA + i);
-        if (!c) return false;
-        if (*c == 0) break;  // the characters form a C text: a zero byte ends it
-        text.push_back(static_cast<char>(*c));
-    }
-    m_VersionText = plat::fromUtf8(text);
+    // A query without a usable answer leaves m_VersionText empty.
+    const auto text = requestFirmwareText(m_Channel, model);
+    if (!text) return false;
+    m_VersionText = plat::fromUtf8(prefix + *text);
     return true;
 }
 
@@ -132,12 +174,9 @@
     if (!row || !canRead(channelAccess(*row, model))) return -1;
     // The composite channel reads three functions and maps them instead of sending one frame.
     if (row->readMapping == ReadMapping::Composite) return readCompositeMode(model);
-    AvcVendorFrame frame = AvcVendorFrame::statusRequest(static_cast<uint8_t>(model), row->readPage,
-                                                         row->function, 1, VF_LENGTH_ONE_BYTE);
-    if (!m_Channel.SendVendorCommand(frame)) return channelReadFailure(*row, model);
-    const auto answer = frame.at(fmt::VF_DATA);
+    const auto answer = requestChannelByte(m_Channel, model, *row);
+    // A failed read returns the row's own failure value, which need not be -1.
     if (!answer) return channelReadFailure(*row, model);
-    // Both failure paths return the row's own failure value, which need not be -1.
     return mapChannelAnswer(row->readMapping, *answer);
 }
 
@@ -147,9 +186,7 @@
     if (row->readMapping == ReadMapping::Composite) return setCompositeMode(value, model);
     // The stored Kessa values below record this data byte, not the caller's value.
     const uint8_t data = channelDataByte(*row, model, value);
-    AvcVendorFrame frame = AvcVendorFrame::control(static_cast<uint8_t>(model), fmt::VENDOR_PAGE_SETTINGS,
-                                                   row->function, {data});
-    const bool ok = m_Channel.SendVendorCommand(frame);
+    const bool ok = writeSetting(m_Channel, model, row->function, data);
     // The composite shortcut compares against these, so they follow every write that took.
     if (ok && model == MODEL_KESSA) {
         if (channel == TCH_FN10) m_KessaFn10 = data;
@@ -193,15 +230,13 @@
 }
 
 bool ConverterControl::sendHold(bool hold) {
-    AvcVendorFrame frame = AvcVendorFrame::control(MODEL_KESSA, fmt::VENDOR_PAGE_SETTINGS,
-                                                   fmt::VENDOR_FN_HOLD, {static_cast<uint8_t>(hold ? 1 : 0)});
-    return m_Channel.SendVendorCommand(frame);
+    return writeSetting(m_Channel, MODEL_KESSA, fmt::VENDOR_FN_HOLD, static_cast<uint8_t>(hold ? 1 : 0));
 }
 
 int ConverterControl::SaveParameters() {
-    AvcVendorFrame frame = AvcVendorFrame::control(
-        MODEL_KESSA, fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_STORE, {TAVRIN_STORE_SETTINGS_CONFIRMATION});
-    return m_Channel.SendVendorCommand(frame) ? 1 : 0;
+    const bool stored =
+        writeSetting(m_Channel, MODEL_KESSA, fmt::VENDOR_FN_STORE, TAVRIN_STORE_SETTINGS_CONFIRMATION);
+    return stored ? 1 : 0;
 }
 
 int ConverterControl::ResetDeviceDriver() {
